The coverage viewer opens centred on the main window, with no regard for the screen. When the main window sits near a screen edge, or is smaller than the viewer, part of the viewer can open out of view, even its title bar. It should open centred as today, but moved as far as needed to fit the usable area of the main window's screen. A viewer already shown should stay put.

When the viewer is not visible, bitbtVerCoberturaClick moves it to a position computed from principal alone: its x and y plus half the difference between the two sizes. Nothing in that computation knows about the screen. If principal is partly outside the screen, the viewer's centred position can be outside too. If principal is smaller than the viewer, the half difference is negative, so a main window at the top of the screen gives the viewer a negative y and hides its title bar, which is what the user would need to drag it back.

I keep the centring formula exactly as it is and then limit the result to availableGeometry() of principal's screen. That rectangle leaves out task bars and panels, which the full screen geometry does not. Using principal.screen() rather than the primary screen matters with several monitors, because the viewer should open beside the window the user is working in. Centring on the screen instead would also keep the viewer in view, but it would move it away from the main window in the ordinary case, where the present position is fine.

Take a usable area of 1920 by 1040 starting at 0,0, a viewer of 500 by 620 and a title bar 30 pixels high with no side borders. With principal at 1500,700 and 800 by 600, the present code moves the viewer to 1650,690, so its right edge lies near 2150 and its bottom well below 1040. The new code gives 1420,390, where it just fits. With principal at 0,0 and 600 by 400, the present code gives 50,-110, while the new code gives 50,0.

The size that has to fit includes the window frame, but a dialog that has never been shown does not know its frame yet. I therefore add the difference between principal's frameGeometry() and its size, on the assumption that both windows have similar decorations. If the viewer is larger than the usable area, the left and top edges win, so the title bar stays reachable. This is why I combine std::max and std::min instead of calling std::clamp, whose behaviour is undefined when the upper bound is below the lower one. If screen() returns null, the centred position is used unchanged.

The isVisible() condition stays in front of the placement, so a shown viewer keeps the place the user gave it; this matters because the frame also makes a shown viewer follow the current row. One difference will be noticed: with a main window that straddles two monitors, the viewer now opens wholly on one of them. A test should pin down four cases: a centred position that already fits is unchanged, a main window near the right or bottom edge gives a viewer inside the usable area, a small main window at the top gives a y no lower than the area's top, and a visible viewer is not moved.

@@ -20,7 +20,10 @@
 #include "reports/printer/ImpresoraGuardada.h"
 
 #include <QPrinter>
+#include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -31,6 +34,28 @@
 void Aviso(const std::string& texto, int titulo, unsigned estilo = MB_ICONEXCLAMATION)
 {
     plataforma::CajaMensaje(texto, common::TextoPorId(titulo), estilo);
+}
+
+// The position nearest to `pos` where `largo` fits in the `total` that starts at `inicio`;
+// `inicio` when it does not fit.
+int PosicionDentro(int pos, int largo, int inicio, int total)
+{
+    return std::max(inicio, std::min(pos, inicio + total - largo));
+}
+
+// Centres the viewer on the main window, within the usable area of that window's screen.
+void CentraVisor(QWidget& visor, const QWidget& principal)
+{
+    QPoint posicion(principal.x() + static_cast<int>((principal.width() - visor.width()) * 0.5),
+                    principal.y() + static_cast<int>((principal.height() - visor.height()) * 0.5));
+    if (const QScreen* pantalla = principal.screen()) {
+        const QRect libre = pantalla->availableGeometry();
+        // A viewer not shown yet has no frame to measure: the main window's stands for it.
+        const QSize conMarco = visor.size() + principal.frameGeometry().size() - principal.size();
+        posicion.setX(PosicionDentro(posicion.x(), conMarco.width(), libre.x(), libre.width()));
+        posicion.setY(PosicionDentro(posicion.y(), conMarco.height(), libre.y(), libre.height()));
+    }
+    visor.move(posicion);
 }
 
 } // namespace
@@ -102,8 +127,7 @@
     if (!visor)
         visor = calculation::FormDistancias(principal);
     if (!visor->isVisible())
-        visor->move(principal->x() + static_cast<int>((principal->width() - visor->width()) * 0.5),
-                    principal->y() + static_cast<int>((principal->height() - visor->height()) * 0.5));
+        CentraVisor(*visor, *principal);
     {
         TFormBarraProgeso progreso(visor);
         progreso.Muestra(3);
